ReadStamped can take a growing listing with its last line end cut in two. When the length fixed for the read falls between the CR and the LF of a CR LF pair and the host then writes the LF, the stamp is accepted, so the bytes to carry over begin with a stray LF. In the rewritten file, that LF can become the first character of the next line.

A listing cut there should be read again. On the last try, a line whose LF may still be coming should be left out. Files whose lines end in a bare CR should read as before.

ReadStamped reads a listing up to the length it has when the read starts, and what the host appends meanwhile is left for the rewrite to carry over. This is safe only if the length falls on a line boundary. EndsInLineEndAt makes that check by reading the single byte at size - 1 and passing it to IsLineEnd, which accepts CR, LF and Ctrl-Z alike.

The cause is that a CR is accepted without looking at what follows it. In a CR LF file, a CR as the last byte is half of a line end if the host's next byte is the LF. The host does not have to write both bytes in one call, and the length can be taken at any moment, so the boundary can fall between them. The stamp then ends in the CR, and the appended bytes start with the LF.

Take a file holding "A\r\nB\r" when the read starts, which is 5 bytes, and let the host add "\nC\r\n" while it is read. Today the last byte is a CR, whole_lines becomes true, and the stamp is taken with size 5. The bytes left to carry over are "\nC\r\n". If the rewrite ends B with its own CR LF, as it probably does, the LF that follows belongs to no pair.

That stray LF matters because, in a file that holds a CR, TextReader skips an LF only right after a CR and otherwise keeps it as an ordinary character. The next line would therefore read as "\nC". An entry line is recognised by its first comma being the 18th character or its first hyphen the 26th, so one extra character in front shifts both. An entry damaged this way can stop being an entry line, and a save drops such lines once they follow the first entry.

The comparison that reports kAppended has already filled appended with the bytes after the stamped ones, so the missing fact is at hand without another system call. I pass it to EndsInLineEndAt, which answers false when the last byte is a CR and the first following byte is an LF. With the example above, whole_lines is false, the listing is reset and reopened, and the second read covers all 9 bytes if the host has paused. That read ends in an LF and is taken.

I considered stretching the stamp by one byte instead of reading again, since the LF adds no text to any line. That would mean bringing the stamp's hash and size up to date by hand after FinishStamp has settled them, including when the read stopped early and did not hash every byte itself. The loop already rereads a file cut in the middle of a line, and a cut inside a line end is the same situation, so I use the same path.

The last try needs its own answer, because whatever was read is then stamped regardless of whole_lines. There WholeLinesIn picks the length before the read, when nobody can yet say whether an LF will follow. For "A\r\nB\r" it returns 5 today, which allows the same split. Now it passes over a CR in the very last position and looks at the line end before it. Here that is the LF at the third byte, so the length becomes 3, and "B\r" is carried over together with its LF when that arrives.

Simply refusing every final CR would be wrong for a listing whose lines end in CR alone, because a finished line would be left out. The backward search separates the two cases cheaply: the LF of a CR LF pair is always met before its CR, so a CR met first stands alone. For "A\rB\r" the search passes the final CR, reaches the CR at the second byte, and leaves whole at 4, the same as today. Outside the last try, a bare CR followed by ordinary text also still counts as a whole line end.

A few edges stay as they are. An empty file still counts as ending in a line end. If the only line end in the range is the final CR, whole keeps the full size, which is the existing fallback for a range without any line end. Outside the last try, a file that does not change during the read compares as kSame and is taken as before, whatever its last byte. The flag for the final CR is declared outside the block loop, so it survives when the earlier line end lies in another block.

A test should use a sink that appends to the file while it is being read. Starting from a listing that ends in a CR and appending an LF plus another entry, it should find every entry in the result and a stamp that does not end at the CR. A second case with bare CR line ends should show that the first read is accepted. The last try deserves a case where the file is rewritten on every attempt and always ends in a CR after earlier CR LF lines, checking that the stamp stops after the previous LF.

@@ -64,33 +64,46 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
-// Whether the first `size` bytes of the file end in a line end (an empty
-// file does). 0 or an errno.
-int EndsInLineEndAt(int fd, off_t size, bool& ends) {
+// Whether the first `size` bytes of the file end in a whole line end (an
+// empty file does). `after` holds the bytes that follow them: a CR whose LF
+// is the first of those is only half a line end. 0 or an errno.
+int EndsInLineEndAt(int fd, off_t size, std::string_view after, bool& ends) {
   ends = true;
   if (size == 0) return 0;
   char last = 0;
   ssize_t n = file_ops::PRead(fd, &last, 1, size - 1);
   if (n < 0) return errno;
-  ends = n == 1 && IsLineEnd(last);
+  const bool halved = last == '\r' && !after.empty() && after.front() == '\n';
+  ends = n == 1 && IsLineEnd(last) && !halved;
   return 0;
 }
 
 // The length of the file's first `size` bytes up to and with their last
-// line end; size itself when they hold none. 0 or an errno.
+// whole line end; size itself when they hold none. A CR as the very last
+// byte may still wait for its LF: the line end before it tells whether this
+// file's lines end in CR alone, and only then is it whole. 0 or an errno.
 int WholeLinesIn(int fd, off_t size, off_t& whole) {
   whole = size;
+  bool cr_last = false;
   char block[4096];
   for (off_t end = size; end > 0;) {
     const off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
     ssize_t n = file_ops::PRead(fd, block, static_cast<std::size_t>(end - from), from);
     if (n < 0) return errno;
     if (n == 0) return 0;
-    for (ssize_t i = n; i > 0; --i)
-      if (IsLineEnd(block[i - 1])) {
-        whole = from + i;
-        return 0;
+    for (ssize_t i = n; i > 0; --i) {
+      const char c = block[i - 1];
+      if (!IsLineEnd(c)) continue;
+      const off_t line_end = from + i;
+      if (line_end == size && c == '\r') {
+        cr_last = true;
+        continue;
       }
+      // Going backwards, the LF of a CR LF is met before its CR: a CR met
+      // here stands alone, and then the CR at the end is whole as well.
+      if (!cr_last || c != '\r') whole = line_end;
+      return 0;
+    }
     end = from;
   }
   return 0;
@@ -109,7 +122,8 @@
       if (int e = StampBeforeRead(reader.fd(), before)) return DosErrorFromErrno(e);
     // The file is read up to the length it has now: what the host appends
     // meanwhile follows the stamped bytes and is carried over by the
-    // rewrite. On the last try a line still being written is left out too.
+    // rewrite. On the last try a line still being written is left out too,
+    // and so is one that ends in a CR whose LF may still be coming.
     if (last)
       if (int e = WholeLinesIn(reader.fd(), before.size, before.size)) return DosErrorFromErrno(e);
     reader.LimitTo(before.size);
@@ -137,16 +151,18 @@
         return DosErrorFromErrno(e);
     bool whole_lines = true;
     if (since == SinceRead::kAppended)
-      if (int e = EndsInLineEndAt(reader.fd(), before.size, whole_lines))
+      if (int e = EndsInLineEndAt(reader.fd(), before.size, appended, whole_lines))
         return DosErrorFromErrno(e);
     // Taken when the bytes read are still the file's first bytes and end
-    // in a whole line; on the last try whatever was read is stamped, so a
+    // in a whole line, its line end not cut between CR and LF; on the last
+    // try whatever was read is stamped, so a
     // rewrite always knows what it read.
     if (since == SinceRead::kSame || (since == SinceRead::kAppended && whole_lines) || last) {
       stamp = before;
       return {};
     }
-    // Rewritten while we read, or cut in the middle of a line: read again.
+    // Rewritten while we read, or cut in the middle of a line or of its
+    // CR LF: read again.
     reset();
     if (DosCode e = reader.Close()) return e;
     if (DosCode e = reader.Open(dos_path)) return e;
